The layout tests use a different title for every column of a control, but tabula.h promises that repeated titles are matched in order. Please cover a control with two columns of the same title, so that mixing up their places, widths or sort key gets noticed.

A layout text names columns by title, and tabula.h says that columns are found "in order, for titles that repeat". The opening comment of these tests lists differing columns, widths in proportion to the font and malformed texts, but nothing about repeated titles. If a lookup always stopped at the first column with a matching title, two equally titled columns would collapse into one, and tests with distinct titles would still pass.

I save a layout from a control titled "Name!Name!Year" and apply it to one titled "Year!Name!Name". Applying it back to the same control would prove less, because places and widths would already be right before the call. I also leave the Name columns unmoved before saving. The header says "in order" without saying whether that means creation order or shown order once the two differ, and a test should not settle that by accident.

The saved widths of the two Name columns are 100 and 170, and the sort key is the second Name, descending. In the target, the first Name is column 2 and the second is column 3. The expected order is therefore 2, 3, 1, column 2 is 100 wide, column 3 is 170 wide, and the only key is column 3 descending. Year ends up last, where TABULAS_SIZELASTCOLUMN gives it the remaining width, so I make no claim about its width.

The key needs its own check, because the text refers to it by place and not by title. With the rows "1!a!p", "2!b!r" and "3!c!q", sorting by column 3 descending gives "2!b!r", "3!c!q", "1!a!p". Sorting by column 2 descending by mistake would put "3!c!q" first, so the rows tell the two Name columns apart as well. The opening comment should mention repeated titles too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The layout as a text: saved from one control and applied to another
 // whose columns differ, widths that keep their proportion to the font,
-// and malformed texts refused whole.
+// titles that repeat, and malformed texts refused whole.
 #include "features_fixture.h"
 
 using namespace vireo;
@@ -124,6 +124,24 @@
     EXPECT_EQ(apply(other, text.c_str()), 1u);
     EXPECT_EQ(order(other), (std::vector<int>{2, 1}));
     EXPECT_EQ(widths(other, 2)[1], 100);
+}
+
+TEST_F(LayoutTextTest, TitlesThatRepeatAreFoundInTheirOrder) {
+    static const std::int32_t a[] = {100, 170, 130};
+    Window from = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(3, "Name!Name!Year", a), 800);
+    for (const char* row : {"a!p!1", "b!q!2"}) insert(from, row);
+    TabulaSortKey by{2, 1};  // the second Name, descending
+    sendMessage(from, TABULA_SORT, paramFromPtr(&by), 1);
+    std::string text = layoutOf(from);
+
+    Window to = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(3, "Year!Name!Name", nullptr), 800, 200, 504);
+    for (const char* row : {"1!a!p", "2!b!r", "3!c!q"}) insert(to, row);
+    EXPECT_EQ(apply(to, text.c_str()), 1u);
+    EXPECT_EQ(order(to), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(widths(to, 3)[1], 100);  // the first Name
+    EXPECT_EQ(widths(to, 3)[2], 170);  // the second
+    EXPECT_EQ(keys(to), (std::vector<TabulaSortKey>{{3, 1}}));
+    EXPECT_EQ(rows(to), (std::vector<std::string>{"2!b!r", "3!c!q", "1!a!p"}));
 }
 
 TEST_F(LayoutTextTest, AShortBufferGetsWhatFitsTerminatedAndTheWholeLength) {
